A search for printers lists whatever device answers, provided it passes the search filter. On a network searched by broadcast, users get printers they never work with in the list, and they have no setting to leave those out by address. Let the suite settings file carry an ExcludeAddress entry in the PrinterDiscovery_Info section: a comma-separated list of addresses or port names, where an entry ending in an asterisk stands for everything that begins with the text before it. Hits that match stay out of the printer list. The entry is read when a search starts, and without it searches list what they list today.

onPrinterDiscovered() receives a record for each hit on one of the library's own threads. Today it copies the inbox pointer out of the binding under the lock and hands the result of printerFromRecord() straight to offer(). Nothing in the callback looks at the address of the hit. As I know the program, the inbox checks a hit against the maker and model filter, and the list then refuses duplicate addresses and hits beyond its limit. A user who wants a particular device left out by its address therefore has no means to say so.

The need comes mostly from the broadcast search, where the user does not choose which devices answer. Shortening the address list does not help there, because the unwanted printer answers the broadcast anyway. An exclusion entry in the same PrinterDiscovery_Info section as the search targets is the natural counterpart. I call the key ExcludeAddress, since the text it is compared with is the address field of the hit, and that field can hold a port name as well as a network address.

The first question is where to apply it. addDiscoveredPrinter() looks tempting because it runs on the user-interface thread, but the engine header has no member for the exclusions and I want to leave that header alone. Keeping them in the binding and testing them in addDiscoveredPrinter() would also go wrong at the end of a search: onDiscoveryEnded() and stopDeviceDiscovery() clear the binding before they drain the inbox, so the last hits would be tested against nothing. Testing in the callback, before the hit enters the inbox, avoids that ordering problem.

The callback runs on foreign threads, so the entries have to reach it safely. The binding already solves this for the inbox with a mutex and a shared pointer, and I follow the same pattern: the binding gains a shared pointer to a constant vector of entries. The callback copies both pointers under one lock and does its comparison without the lock. A callback that has copied them can finish its test even if setDiscoveryEngine() clears the binding in the meantime. Because the vector is constant, several library threads can read it at once.

setDiscoveryEngine() is the right place to fill the new field, because it already promises that a callback never sees the engine without its inbox. I extend that promise to three fields: all are set for an engine and all are cleared for null. That is also why the callback can dereference the entries once it has found an inbox, without a second null test. The settings are read before the mutex is taken, so a slow file read never holds up a library thread. When the function is called with null, no settings are read at all, which matters because the engine's teardown calls it that way.

Reading once per search has a consequence that users should know: changing the entry while a search runs has no effect on that search. I prefer this to reading the file for every hit, which would repeat the work on the library's threads and could apply two different lists within one search. It also suits the filter passed to begin(), which is likewise handed over when the search starts.

For the format I keep to commas, as the target addresses use. People tend to type a blank after a comma, so I strip blanks and tabs around each part, and parts that are then empty are skipped. An entry that ends in an asterisk matches by prefix, because listing a whole subnet one address at a time is tedious. A prefix that ends with its dot covers just that subnet and not a neighbour whose number merely begins with the same digits. Other entries must equal the address exactly, including case. An asterisk on its own has an empty prefix and excludes every hit, which is what it literally says.

Take the entry "USB001, LPT*" and three hits with the addresses USB001, LPT1: and USB002. Under the present lines, all three go to offer(). With the entry honoured, the vector holds "USB001" and "LPT*". USB001 equals the first entry, LPT1: begins with "LPT", and both are dropped, while USB002 matches neither and is offered as before. With no entry in the file, iniWholeString() probably returns an empty text, as it does for a missing address list; the vector is then empty and each of the three hits is offered.

The exclusion affects only what is listed, not what is searched. An address that stands both in the target list and in ExcludeAddress is still queried, and its answer is dropped. I leave the targets alone on purpose: the settings page compares them with those of the last search to decide whether to search again, and the warning about a shortened target list counts them. Altering them would change both of these. The end of the search, which arrives as a null record, never reaches the new test.

A test should write the entry, run a search with the three hits above and expect only USB002 in the list. It should also cover an entry with doubled commas and surrounding blanks, a prefix beside a similar address that must stay, and an excluded hit that arrives just before the end, since that is the case a later check would miss. A second search after the entry is removed should list all three again, which shows that the entries are read afresh and not kept from the earlier search.

@@ -1,6 +1,9 @@
 // Discovery through Devora and the discovery library, the shared-information handles of the
 // listed printers, and the status thread.
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "lang/ids.h"
 #include "platform/os/loader.h"
@@ -16,13 +19,16 @@
 // The engine whose discovery runs, and its inbox: the discovery library calls back through a
 // plain function on its own threads.
 struct DiscoveryBinding {
-    // Guards both fields below, since the library's threads read them while the user-interface
+    // Guards the fields below, since the library's threads read them while the user-interface
     // thread sets or clears them.
     std::mutex mutex;
     SetupEngine* engine = nullptr;
     // Shared, so a callback that has copied the pointer can still offer its hit after the binding
     // was cleared.
     std::shared_ptr<HitInbox> inbox;
+    // The entries whose printers this search leaves out of the list; shared for the same reason,
+    // and never changed once bound.
+    std::shared_ptr<const std::vector<std::string>> excluded;
 };
 
 DiscoveryBinding& binding() {
@@ -34,15 +40,49 @@
     return ChangeAsciiToBin(text.c_str(), static_cast<int>(text.size()));
 }
 
+// The entries of [PrinterDiscovery_Info] ExcludeAddress: the parts between commas without the
+// blanks around them; empty parts are none.
+std::shared_ptr<const std::vector<std::string>> readExcludedAddresses(Framework& fw) {
+    const char* blanks = " \t";
+    std::istringstream parts(fw.settings().iniWholeString(
+        engine::Settings::kSuiteIni, "PrinterDiscovery_Info", "ExcludeAddress"));
+    auto entries = std::make_shared<std::vector<std::string>>();
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            entries->push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return entries;
+}
+
+// An entry that ends in "*" stands for every address that begins with the text before it ("USB*"
+// for all USB ports); any other entry must equal the address.
+bool isExcluded(const std::vector<std::string>& entries, const std::string& address) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        if (entry.back() == '*') {
+            return address.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+        }
+        return address == entry;
+    });
+}
+
 } // namespace
 
-// Binds the engine and its inbox together, or clears both for null, so a callback never sees one
-// without the other.
+// Binds the engine, its inbox and the excluded addresses together, or clears all three for null,
+// so a callback never sees one without the others.
 void SetupEngine::setDiscoveryEngine(SetupEngine* engine) {
+    // Read before the lock is taken, so the file access does not hold up the library's threads.
+    std::shared_ptr<const std::vector<std::string>> excluded;
+    if (engine != nullptr) {
+        excluded = readExcludedAddresses(*engine->m_fw);
+    }
     DiscoveryBinding& b = binding();
     std::lock_guard<std::mutex> lock(b.mutex);
     b.engine = engine;
     b.inbox = engine != nullptr ? engine->m_inbox : nullptr;
+    b.excluded = std::move(excluded);
 }
 
 DiscoveryTargets SetupEngine::readDiscoveryTargets() {
@@ -142,19 +182,26 @@
 }
 
 // Called by the library with a record for each hit and with null for the end of the search. Hits
-// go to the inbox from the calling thread; the end is handled on the user-interface thread.
+// go to the inbox from the calling thread unless their address is excluded; the end is handled on
+// the user-interface thread.
 void SetupEngine::onPrinterDiscovered(const void* record, DWORD) {
     DiscoveryBinding& b = binding();
     if (record != nullptr) {
         std::shared_ptr<HitInbox> inbox;
+        std::shared_ptr<const std::vector<std::string>> excluded;
         {
-            // The lock covers only the copy of the pointer; the offer below runs without it and
-            // does not hold up setDiscoveryEngine().
+            // The lock covers only the copies of the pointers; the test and the offer below run
+            // without it and do not hold up setDiscoveryEngine().
             std::lock_guard<std::mutex> lock(b.mutex);
             inbox = b.inbox;
-        }
+            excluded = b.excluded;
+        }
+        // The two are bound together, so an inbox never comes without its exclusions.
         if (inbox) {
-            inbox->offer(printerFromRecord(record));
+            DiscoveredPrinter printer = printerFromRecord(record);
+            if (!isExcluded(*excluded, printer.address)) {
+                inbox->offer(std::move(printer));
+            }
         }
         return;
     }
